The application start-up test follows only the smooth path: forms that construct cleanly and a main form whose first close ends the loop. Start-up and shutdown can also go wrong, and the test does not check what happens then. Please extend it to cover a form whose constructor fails before there is a main form, a later form whose create handler raises an error, and a main form whose close query refuses the first close and accepts the next. These promises keep the program usable after a failure, so a regression in them should not go unnoticed.

The test is a script of one program's life: it initialises the application object, creates `MainWindow` and `LabelWindow` through their globals, exercises help, closes the main form and destroys what is left. In that script both constructors return normally. The close step assigns only `OnClose`, so the first `Close()` from the zero-delay timer goes straight through. The result is that the promises about failure are never exercised here, although they matter most when something breaks at start-up.

There are three such promises. `CreateForm` sets the global before the constructor runs, and if the constructor throws, it frees the memory, sets the global back to null and rethrows. A form's create handler runs inside a guard, so an error in it is reported and the form still opens. `Close` asks `OnCloseQuery` before `OnClose`, so a refusal has to leave the program running. All three are documented behaviour of the platform layer, so I can state expectations without changing anything in it.

I keep everything in the existing test instead of writing separate ones. The header comment explains that running the loop to its end finishes the application object, so a second test in this executable that also ran the loop would start from a finished application. The three cases also fit the order of the story: a failed form before the main one, a faulty form while the program is up, and a refused close just before the real one. The header comment should mention the new cases, because it lists what the test covers.

For the constructor failure I add `TPrinterWindow`, whose constructor throws `std::runtime_error` once its `TForm` base has been built. A standard exception is enough because `CreateForm` catches everything and rethrows it unchanged, and it only costs the `<stdexcept>` include. I create this form before `MainWindow`, which tests more than creating it afterwards would. The first form created becomes the main form, so a half-built first form must not take that role. After the throw I expect `PrinterWindow` and `MainForm()` to be null, the application's component count to be what it was, and the screen to hold no forms.

The component count needs a value from before the attempt, because I do not want to assume that the application owns nothing at that point. The null check on `PrinterWindow` is meaningful even though the global starts as null: `CreateForm` points it at the new memory before the constructor runs, so without the reset it would be left dangling. The existing expectation that `MainForm()` equals `MainWindow` then gains weight too, since it now holds after a failed first attempt.

For the create handler I need an error that the platform itself raises, because the application's exception event receives an `Exception`. Opening a file that does not exist with `TFileStream` and `fmOpenRead` raises `EFOpenError`, and it is also a believable way for a settings window to fail. `TSettingsWindow` is visible by design and records its create, show and destroy events in `Trace`. While it is created, `OnException` records the report as well. With `Trace` cleared first, the expected content is `settings: create`, `error reported`, `settings: show`, in that order. If the guard were lost, the exception would escape `CreateForm`. If the show step were skipped, the last entry would be missing.

Assigning `OnException` also avoids the error box, which would otherwise be the default way to report the error. I reset it to null straight after the form is created, as the test already does with `OnHelp`, so an unexpected error later is not swallowed by this handler. I place this step after the help checks, because a second visible window would probably become the active form, and the F1 check should keep the conditions it has today.

For the refused close, a flag `mayClose` decides the answer to the query. With the present script, the timer calls `Close()` once, `closed` goes from false to true, and the loop ends. With the new one, the first `Close()` runs with `mayClose` false: `asked` becomes true, `closed` stays false, the main window's widget is still visible and `Terminated()` is false. The callback then sets `mayClose` to true and schedules the second `Close()`, which sets `closed` and ends the loop.

I schedule the second close through another zero-delay timer instead of calling it directly, because the loop then has to survive the refusal in order to deliver it. If a refusal ended the loop, `Run()` would return early and the existing check on `closed` would fail. I use a flag for the query instead of an exact count of calls, since how often a single close asks is not something this test should fix. The five-second safety timer stays, so a close that never succeeds still ends in a failed check instead of a hang.

The last point is cleanup. A form whose create handler failed is still owned by the application, so `DestroyComponents()` must free it like the others. `TSettingsWindow` is the only form that records its destruction, so the last entry of `Trace` should be `settings: destroy`, next to the existing checks that the main form is null and the screen is empty. The close handlers capture locals by reference, which is safe because the forms are freed before the test body ends.

@@ -1,8 +1,10 @@
 // The application object's start-up and message loop: forms created in
 // order through global pointers, the main form, the loop ending when the
-// main form closes, help routing. It has its own executable, since running
-// the loop to its end finishes the application object.
+// main form closes, help routing, forms that fail while they start and a
+// close that is refused. It has its own executable, since running the loop
+// to its end finishes the application object.
 #include <QTimer>
+#include <stdexcept>
 
 #include "ControlsTestSupport.h"
 #include "platform/controls/StdCtrls.h"
@@ -12,8 +14,12 @@
 
 class TMainWindow;
 class TLabelWindow;
+class TPrinterWindow;
+class TSettingsWindow;
 TMainWindow* MainWindow = nullptr;
 TLabelWindow* LabelWindow = nullptr;
+TPrinterWindow* PrinterWindow = nullptr;
+TSettingsWindow* SettingsWindow = nullptr;
 std::vector<std::string> Trace;
 
 class TMainWindow : public TForm {
@@ -47,12 +53,42 @@
     std::string Symbol;
 };
 
+// Fails while it is constructed.
+class TPrinterWindow : public TForm {
+public:
+    explicit TPrinterWindow(TComponent* owner) : TForm(owner) { throw std::runtime_error("no printer"); }
+};
+
+// Fails in its create handler.
+class TSettingsWindow : public TForm {
+public:
+    explicit TSettingsWindow(TComponent* owner) : TForm(owner) {
+        SetVisible(true);
+        OnCreate = [](TObject*) {
+            Trace.push_back("settings: create");
+            TFileStream settings(ProgramFolder() + "missing-settings.ini", fmOpenRead);
+        };
+        OnShow = [](TObject*) { Trace.push_back("settings: show"); };
+        OnDestroy = [](TObject*) { Trace.push_back("settings: destroy"); };
+    }
+};
+
 class ApplicationRun : public ScriptedTest {};
 
 TEST_F(ApplicationRun, FormsInOrderThenTheLoopUntilTheMainFormCloses) {
     Application->SetTitle("Varsona");
     EXPECT_EQ(Application->Title(), "Varsona");
     Application->Initialize();
+
+    // A form whose constructor fails leaves nothing behind: its global is
+    // cleared, and it does not become the main form.
+    const int32_t owned = Application->ComponentCount();
+    EXPECT_THROW(Application->CreateForm(PrinterWindow), std::runtime_error);
+    EXPECT_EQ(PrinterWindow, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(Screen->FormCount(), 0);
+
     Application->CreateForm(MainWindow);
     Application->CreateForm(LabelWindow);
     EXPECT_EQ(Application->MainForm(), MainWindow);
@@ -75,10 +111,34 @@
     EXPECT_EQ(help, (std::vector<std::pair<Word, int32_t>>{{HELP_CONTENTS, 0}, {HELP_CONTEXT, 0}}));
     Application->OnHelp = nullptr;
 
-    // Closing the main form ends the loop.
+    // An error in a create handler goes to the application's exception
+    // event, and the form still opens.
+    Trace.clear();
+    Application->OnException = [](TObject*, const Exception&) { Trace.push_back("error reported"); };
+    Application->CreateForm(SettingsWindow);
+    Application->OnException = nullptr;
+    EXPECT_EQ(Trace, (std::vector<std::string>{"settings: create", "error reported", "settings: show"}));
+    EXPECT_TRUE(NativeWidget(SettingsWindow)->isVisible());
+
+    // A refused close leaves the main form open and the loop running; the
+    // next close, in a later turn of the loop, ends it.
     bool closed = false;
+    bool asked = false;
+    bool mayClose = false;
+    MainWindow->OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = mayClose;
+    };
     MainWindow->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    QTimer::singleShot(0, [] { MainWindow->Close(); });
+    QTimer::singleShot(0, [&] {
+        MainWindow->Close();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(NativeWidget(MainWindow)->isVisible());
+        EXPECT_FALSE(Application->Terminated());
+        mayClose = true;
+        QTimer::singleShot(0, [] { MainWindow->Close(); });
+    });
     QTimer::singleShot(5000, [] { Application->Terminate(); });  // a safety net only
     Application->Run();
     EXPECT_TRUE(closed);
@@ -88,6 +148,7 @@
     Application->DestroyComponents();
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(Trace.back(), "settings: destroy");  // freed like the others
 }
 
 }  // namespace
